In bounds-checked builds, the code that hands back the simplex result should report an internal mistake where it enters: a status that disagrees with the refinement request, or inconsistent counts, extents or tolerance in the point check. Today these can pass silently as ordinary results. Release builds must behave as before.

Solver::finish takes a status and a separate refine_first flag, and its comment says that refinement belongs to a solution. Nothing holds the two together. finish(kSolved, false) stores the status and skips refine(), while finish(kInfeasible, true) refines and starts forming an objective for a run that has no solution. The point check has a similar gap. It goes straight to a loop over X(1..NVAR + NLE + NGE) and returns false at the first value that is negative or NaN, so a wrong argument can look like a verdict on the point.

Two inputs show this. With NVAR = 2, NLE = 1, NGE = 0, an X of extent 2 and X(1) = -1, the function returns false at j = 1, and the missing third value goes unnoticed. With NLE = 1 and NGE = -1, the loop stops at j = 2, so a slack value of -5 in X(3) is not examined there. In a checked build, both calls will instead throw an InternalError that quotes the failed condition, whatever values X holds. finish(kSolved, false) will throw too, before ISTAT_ is assigned, while finish(kSolved, true) goes on as it does now.

I use VARN_EXPECTS because it exists for stated preconditions on extents and counts, and its exception carries the place of the failure. Writing to stderr would break the solver's documented promise that it writes nothing, and a new status code would burden callers with a fault that is not theirs. Without VARN_BOUNDS_CHECK the macro expands to nothing, so release results stay the same. I include base/internal_error.hpp directly, since this file now uses its macro. Separate conditions for counts, extents and tolerance make the message point at the argument at fault.

The extent conditions use >=, because a caller may rightly pass a larger array: NROWA may exceed NCON, and XSOL is also work space. A tolerance of zero stays legal, while a negative or NaN one is refused. The existing callers of finish already pair true with the two solution statuses and false with the others, so none of them needs to change. A test in a checked build should pin down the two inputs above as throwing InternalError, and a consistent call with oversized views as still returning its verdict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "base/internal_error.hpp"
 #include "simplex/smplx.hpp"
 #include "simplex/smplx_solver.hpp"
 
@@ -14,6 +15,10 @@
 // values are refined and ZOBJ formed first; XSOL gets the value of every
 // variable up to NTOT.
 void Solver::finish(int status, bool refine_first) {
+  // The two solution statuses, and no others, come with refined values and an
+  // objective; a call that mixes them up is a mistake of the solver itself,
+  // reported in the checked builds before any result is written.
+  VARN_EXPECTS(refine_first == (status == kSolved || status == kSolvedAccuracyInDoubt));
   ISTAT_ = status;
   if (refine_first) {
     refine();
@@ -45,6 +50,17 @@
 // the zeros of A and add the others column by column, in row order.
 bool point_satisfies_rows(FortranView2<const double> A, FortranView1<const double> B0, int NCON,
                           int NVAR, int NLE, int NGE, FortranView1<const double> X, double tolerance) {
+  // Checked before any value is looked at: the early returns below would
+  // otherwise pass off a wrong argument as a verdict on the point.  One
+  // condition per argument, so that the message names the one at fault.
+  VARN_EXPECTS(NCON >= 0 && NVAR >= 0);
+  VARN_EXPECTS(NLE >= 0 && NGE >= 0);
+  VARN_EXPECTS(NLE + NGE <= NCON);
+  VARN_EXPECTS(A.extent(1) >= NCON && A.extent(2) >= NVAR);
+  VARN_EXPECTS(B0.extent() >= NCON);
+  VARN_EXPECTS(X.extent() >= NVAR + NLE + NGE);
+  VARN_EXPECTS(tolerance >= 0.0);  // not a NaN either
+
   for (int j = 1; j <= NVAR + NLE + NGE; ++j) {
     if (!(X(j) >= 0.0)) return false;
   }
